The frame tests confirm only three of the callbacks the plug-in puts in the browser's table, so a missing or misplaced one could go unnoticed. Check the remaining filled callbacks too, and check that file delivery and URL notification leave a live instance intact.

After a successful NP_GetEntryPoints, the test compares version, newp, getvalue, setvalue and javaClass. NPPluginFuncs has ten more callbacks between newp and getvalue, from destroy to urlnotify, and these lines compare none of them. The browser matches entries by offset, so an entry that is left out or put in the wrong slot is a real defect in the binary interface. The stream test has a similar gap: it calls newstream and destroystream but neither asfile nor urlnotify, although a browser may call both around a stream.

I compare each of the ten members with its NPP_ function, in the order of the structure, next to the existing newp check. Testing for non-null would be shorter, but it would accept a wrong function of the same type and any stale non-null value. For example, if the frame left asfile unfilled, the present checks would still pass because asfile is never read. With the comparison against &NPP_StreamAsFile, that case fails and the message names the member. If the frame fills asfile correctly, both versions pass.

For behaviour, I call asfile between newstream and destroystream, where a browser would deliver the file, and urlnotify after the stream ends. Both return void, so the test has to look at side effects. It checks that npp->pdata is the same pointer as before and that the notify value, 7 before the call, is still 7 after it. That value belongs to whoever made the request, so the plug-in has no reason to write to it. print also returns void, but NPPrint is an opaque type that the test cannot build, so for print I settle for the pointer comparison.

The frame itself does not need to change. Plugin.h declares all of these functions as the callbacks filled into the table, so the comparisons should hold as the frame stands. I pass a real stream, a file name and a URL string, so neither call depends on how the plug-in treats null arguments. The plug-in probably only traces these two calls, and the checks assume nothing beyond the instance and the notify data staying as they were.

@@ -43,6 +43,17 @@
         // The frame reports plug-in API version 22 and its own callbacks.
         EXPECT_EQ(funcs.version, 22);
         EXPECT_EQ(funcs.newp, &NPP_New);
+        // The browser finds each callback by its offset, so every slot must hold its own function.
+        EXPECT_EQ(funcs.destroy, &NPP_Destroy);
+        EXPECT_EQ(funcs.setwindow, &NPP_SetWindow);
+        EXPECT_EQ(funcs.newstream, &NPP_NewStream);
+        EXPECT_EQ(funcs.destroystream, &NPP_DestroyStream);
+        EXPECT_EQ(funcs.asfile, &NPP_StreamAsFile);
+        EXPECT_EQ(funcs.writeready, &NPP_WriteReady);
+        EXPECT_EQ(funcs.write, &NPP_Write);
+        EXPECT_EQ(funcs.print, &NPP_Print);
+        EXPECT_EQ(funcs.event, &NPP_HandleEvent);
+        EXPECT_EQ(funcs.urlnotify, &NPP_URLNotify);
         EXPECT_EQ(funcs.getvalue, &NPP_GetValue);
         EXPECT_EQ(funcs.setvalue, &NPP_SetValue);
         // No Java class is offered.
@@ -176,7 +187,15 @@
     char szMime[] = "text/plain";
     uint16_t stype = NP_NORMAL;
     EXPECT_EQ(m_funcs.newstream(npp, szMime, &stream, 0, &stype), NPERR_NO_ERROR);
+    // asfile and urlnotify return nothing, so the test looks at what they must leave alone: the
+    // instance's data and the requester's notify data.
+    void* const pData = npp->pdata;
+    m_funcs.asfile(npp, &stream, "stream.tmp");
     EXPECT_EQ(m_funcs.destroystream(npp, &stream, NPRES_DONE), NPERR_NO_ERROR);
+    int nNotifyData = 7;
+    m_funcs.urlnotify(npp, "page.html", NPRES_DONE, &nNotifyData);
+    EXPECT_EQ(nNotifyData, 7) << "notify data written";
+    EXPECT_EQ(npp->pdata, pData) << "instance data changed";
     // A null window is accepted.
     EXPECT_EQ(m_funcs.setwindow(npp, nullptr), NPERR_NO_ERROR);
     EXPECT_EQ(m_funcs.event(npp, nullptr), 0);
